Opening a plain image accepts paths that cannot hold a disk. In read-only mode a directory opens successfully as a "raw image" of 0 bytes, and so does a character device. A block device whose size cannot be read also becomes an empty disk. The user then sees a disk with no content instead of the reason. Such paths should fail as unreadable, with a message saying what the path is or what went wrong. When the open itself fails, the message should also say whether it was for writing or read-only, and mention an earlier refusal of writing.

The weak spot is the end of ide_open_plain. Once a descriptor exists and fstat succeeds, nothing can fail any more. A regular file gets its st_size, a block device gets the result of BLKGETSIZE64, and everything else falls into the branch that sets size to 0. That branch mixes two different situations, namely a path that is not a disk at all and a block device that did not answer the size request. In both cases the function still returns a plain_image, and the error object stays unfilled.

A directory shows it best. With want_write false, open with O_RDONLY succeeds on /tmp, fstat succeeds, and S_ISREG and S_ISBLK are both false, so the caller gets an image of 0 bytes. With want_write true, the same path fails with EISDIR. As long as ide_write_refusal does not accept that value, which its purpose suggests, the message is "/tmp: Is a directory". So whether a mistyped path is reported depends on a mode that has nothing to do with the mistake. With the new check both modes give "/tmp: Is a directory, not a disk image or a block device" and IDE_OPEN_UNREADABLE. I keep the system's wording at the start, so a reader who knows the old text still recognises it.

The second example is a block device on which BLKGETSIZE64 fails with EIO. Today errno is dropped and /dev/sdb becomes a disk of 0 bytes. Afterwards the function returns null with "/dev/sdb: Input/output error (getting the size)". That is far more useful, because an I/O error on a disk is exactly what the user has to know about before trusting anything read from it.

I check the file type with stat before opening, not with the existing fstat afterwards. Checking afterwards would be shorter, but opening a FIFO read-only waits until somebody opens it for writing, so a check behind the open might never run. Opening some character devices also has effects of its own. Like open, stat follows symbolic links, so a link to an image or to a device node is judged by its target and keeps working.

When stat itself fails, I report its errno straight away with no step named. A missing path therefore still reads "x.img: No such file or directory", as it does now. Trying open after a failed stat would gain nothing, since a lookup that fails for one is expected to fail for the other with the same errno. It would only attach a remark about opening for writing to a file that does not exist.

The fstat after the open stays, because the size has to come from the descriptor that is really used. The new image_size takes st_size for a regular file and relies on BLKGETSIZE64 for anything else. If the path were replaced by something unsuitable between stat and open, that ioctl would fail and the failure would be reported, so no second type check is needed. A failing fstat goes through the same message, since fstat is part of finding the size.

For a failed open, the missing information is which attempt failed. A want_write open that fails with ETXTBSY says only "Text file busy" today, although the file may be perfectly readable. Adding "(opening for reading and writing)" explains it. I do not want to widen the fallback instead, because ide_write_refusal decides which errors mean a disk refuses writing, and that decision belongs there. I also save errno in refused before calling anything else, so the message cannot pick up a later value.

The read-only attempt can come second, after a refusal. At the moment only the second errno survives, so a device refused with EROFS and then failing with EIO reports just "Input/output error". The new message reads "Input/output error (opening read-only after writing was refused: Read-only file system)". Without an earlier refusal, refused is 0 and the text stops after "opening read-only".

Some cases must not change. An empty regular file is still a valid image of 0 bytes, and so is a block device that truthfully reports size 0, because only a failed request counts as an error. A refused write with a successful read-only open still returns an image carrying the refusing errno. The descriptor is closed on the size failure path, after the message has been built from errno.

Callers already have a place for the new failures. The disk table keeps a null image together with its open_error for a path that could not be opened, and every transfer on such a disk fails. ide_probe_image promises a code and a message naming the file, so it should pass the better text on unchanged, though I still have to check that nothing compares whole messages. No signature changes.

A test should open a directory with want_write both false and true and expect null, IDE_OPEN_UNREADABLE and a message containing the path and "Is a directory". A FIFO with no writer should be refused without waiting. A missing file should keep its present text, and an empty regular file should still open with size 0. The failed size request needs a misbehaving device, so it is probably only checked by reading the code.

@@ -1,5 +1,6 @@
 // A plain raw image file or a block device: the only kind that can be
-// written (when the user allows it and the file permits it).
+// written (when the user allows it and the file permits it). A path that is
+// neither (a directory, a character device, ...) is refused as unreadable.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -50,6 +51,17 @@
     uint64_t m_size;
 };
 
+// What a path is when it can be no disk image, for the error message; null
+// for a regular file or a block device.
+const char* unsuitable_type(mode_t mode) {
+    if (S_ISREG(mode) || S_ISBLK(mode)) return nullptr;
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a special file";
+}
+
 // True when a block device is set read-only (a write blocker, a read-only
 // loop device): it opens for writing, but every write fails.
 bool device_read_only(int fd) {
@@ -60,9 +72,38 @@
     return fstat(fd, &st) == 0 && S_ISBLK(st.st_mode) && ioctl(fd, BLKROGET, &ro) == 0 && ro != 0;
 }
 
+// The bytes an open file or block device holds. False, with errno set, when
+// they cannot be told.
+bool image_size(int fd, uint64_t* size) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return ioctl(fd, BLKGETSIZE64, size) == 0;
+    *size = static_cast<uint64_t>(st.st_size);
+    return true;
+}
+
+// An unreadable error with the system's text for `number` and, unless it is
+// empty, the step that failed.
+ide_open_error open_failure(const std::string& path, int number, const std::string& step) {
+    std::string message = path + ": " + std::strerror(number);
+    if (!step.empty()) message += " (" + step + ")";
+    return {IDE_OPEN_UNREADABLE, message};
+}
+
 }  // namespace
 
 std::unique_ptr<ide_image> ide_open_plain(const std::string& path, bool want_write, ide_open_error* error) {
+    // The type is checked before opening: opening a pipe can wait for ever, and opening a
+    // character device can have effects of its own.
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        *error = open_failure(path, errno, "");
+        return nullptr;
+    }
+    if (const char* type = unsuitable_type(st.st_mode)) {
+        *error = {IDE_OPEN_UNREADABLE, path + ": Is " + type + ", not a disk image or a block device"};
+        return nullptr;
+    }
     int fd = -1;
     int refused = 0;
     if (want_write) {
@@ -76,23 +117,28 @@
         }
         // Only errors that ide_write_refusal accepts fall back to a read-only open; any other
         // failure stops with an unreadable error.
-        if (fd < 0 && !ide_write_refusal(errno)) {
-            *error = {IDE_OPEN_UNREADABLE, path + ": " + std::strerror(errno)};
+        if (fd < 0) refused = errno;
+        if (fd < 0 && !ide_write_refusal(refused)) {
+            *error = open_failure(path, refused, "opening for reading and writing");
             return nullptr;
         }
-        if (fd < 0) refused = errno;
     }
     // True only when the read-write descriptor survived the checks above.
     const bool writable = fd >= 0;
     if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) {
-        *error = {IDE_OPEN_UNREADABLE, path + ": " + std::strerror(errno)};
-        if (fd >= 0) close(fd);
+    if (fd < 0) {
+        const int failed = errno;
+        std::string step = "opening read-only";
+        if (refused != 0) step += std::string(" after writing was refused: ") + std::strerror(refused);
+        *error = open_failure(path, failed, step);
         return nullptr;
     }
+    // A size that cannot be had is an error, not an empty disk.
     uint64_t size = 0;
-    if (S_ISREG(st.st_mode)) size = static_cast<uint64_t>(st.st_size);
-    else if (!S_ISBLK(st.st_mode) || ioctl(fd, BLKGETSIZE64, &size) != 0) size = 0;
+    if (!image_size(fd, &size)) {
+        *error = open_failure(path, errno, "getting the size");
+        close(fd);
+        return nullptr;
+    }
     return std::make_unique<plain_image>(path, fd, writable, refused, S_ISBLK(st.st_mode), size);
 }
